A player who has finished every level they had open gets stuck when an update lengthens the level table. New levels open only when a level is finished, and a finished level cannot be finished again, so the added levels stay locked for good. Loading such a save should open what the configured rule would have given: the levels that follow the finished ones, or as many locked levels as a first start opens. The result should be saved and noted in the log, but not queued for the unlock animation. Saves that still have a level to play should load as before.

Progress opens levels in two situations. A first start gives entries to the first level or to the first `OpenLevelNum` levels, and finishing a level gives an entry to one more, through `addNextLevel` or `addFixedNum`. Loading an existing save does neither: once the data is in `m_UserData`, `createUserData` clamps the volume, applies it to the audio and ends. The level table is not consulted there at all.

That is fine while the table stays the same, but it fails when the table grows. In `addNextLevel` an empty `NextID` means that nothing is opened, and in `addFixedNum` the same happens when every level has an entry. A player who finishes the last level therefore gets nothing, which is correct on that day. If a later version of the game adds levels, the moment for opening one has already passed, because `ChangeLevelDataType` does nothing for a level that is finished already.

Take the `NextLevel` rule and a save with s1 and s2 both finished, written when s2 was the last level. The new table links s2 to s3. Today the load leaves the same two entries, `GetLevelData` returns `nullopt` for s3, and no action in the game can change that. With the new step s2 is finished, its `NextID` is s3, the table knows s3 and it has no entry, so s3 becomes open and the log names it.

Under `FixedNum` with `OpenLevelNum` 3, take a save in which A, B, C and D are finished and a table that now runs from A to H. Today the load keeps four entries and E to H stay locked. With the new step E, F and G open and H stays locked. Finishing E then opens H through the ordinary path, since H is the first level in table order without an entry.

The right place is the end of `createUserData`, because that is where an old save first meets the current table. Doing it in `ChangeLevelDataType` cannot help, since the stuck player has no level left to finish. Waiting until a screen asks for a locked level would spread the opening rule over the readers, and a getter that alters the save would surprise its callers.

I limit the step to saves in which no level of the table is still open. It is tempting to restore the full number of open levels under `FixedNum` on every load, but that would change saves that work today and hand out extra levels to someone who still has one to play. `HasFinishedOpenLevels` returns false at the first open entry, so such a save gets the same entries as before. It also requires at least one finished level that the table knows, so a save with an empty `Levels` map is left alone and not treated as a completed game.

Levels that the save holds but the table lacks need care. An open entry for a level that has since been dropped cannot be played, so it must not count as something left to do. For that reason the check walks `LevelVoLists` and looks each id up in the save, and does not walk the save itself. `addFixedNum` already avoids counting entries for a related reason, and its comment moves to the shared helper together with the loop.

Under `NextLevel` I open every missing successor of a finished level, and not just the first. Each of those finishes would have opened its own successor if the successor had been in the table at the time. If an update both inserts a level in the middle of the chain and appends one at the end, opening only the inserted one could leave the player stuck again, because its own successor is probably finished already. Levels opened during the walk have the type `kOpen`, so the test for `kFinished` passes over them and the walk does not run ahead along the chain.

The load step also asks the table whether it knows `NextID`. `addNextLevel` does not ask this today, and I keep it that way, because changing what a finish does is outside this task. On load, though, the purpose is to give the player something to play, and an entry for an id without a record would only add to the save and produce a misleading log line.

Three places now need the same operation: give a level an open entry unless it has one. `firstInit`, `addNextLevel` and `addFixedNum` each build the same `UserLevelData` by hand, so a fourth copy would be a poor choice. `OpenLevel` uses `try_emplace`, which leaves an existing entry untouched, and its return value tells whether an entry was made. That keeps the guarantee that a finished level never turns back to open or loses its hint flags.

`OpenLockedLevels` covers both the first start and the fixed-number rule. On fresh data the first `count` levels without an entry are simply the first `count` levels of the table, so `OpenLevelNum` 3 with a table of two levels still opens both. `addFixedNum` calls it with 1 and queues the returned id, which matches its present loop. `FirstStartCount` keeps the cut-off for negative numbers, so -1 still gives 0 and not a huge `size_t`. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The opened levels do not go into `m_LevelLockAnimates`. The header describes that list as the levels opened during this run by finishing another, and a load is not that. Whoever plays the animations probably expects a finish to come just before them. The log line is informational, since nothing is damaged, and it names the save and the opened ids so that a support question about a suddenly open level can be answered.

After opening something the step calls `RequestSave`, as other changes to the progress do. The handler is registered at the start of `Init`, before the load, and the write is deferred, so it also covers any volume that was clamped just before. A save that gains no level requests no write, which keeps an ordinary load free of disk writes. `Config()` is read only after the check has found a finished game, so a normal load does not touch the configuration for this.

A test should load a save with s1 and s2 finished under a table where s2 leads to s3, and expect s3 open, `LevelLockAnimates` empty and one write after the next scheduler pass. The `FixedNum` case with A to H should expect exactly E, F and G to be new. Counter-cases matter as much: a save with one open level, a save with no levels, and a finished last level whose `NextID` is empty or unknown should keep their entries and cause no write. A second load of the extended save should open nothing further, because s3 is then open.

@@ -4,11 +4,15 @@
  * save. Changes to levels, achievements and flags then edit m_UserData and request a save, which
  * ends in exeSaveUserData. That step first gets damaged files out of the way, then writes, and the
  * result of the write starts or stops a retry timer that requests further saves. Finishing a level
- * can also open another by the configured rule and updates the lists kept for the animations.
+ * can also open another by the configured rule and updates the lists kept for the animations. A
+ * loaded save with no open level left to play gets the levels that the table has gained since, by
+ * the same rule.
  */
 #include "lockwise/progress/LWUserDataManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -24,6 +28,77 @@
 #include "lockwise/records/LevelVoCfgMgr.h"
 
 namespace lockwise {
+
+namespace {
+
+// Gives the level an entry, open and without hints; true when it had none. An existing entry must
+// stay as it is: a new one would turn a finished level back to open and clear its hint flags.
+bool OpenLevel(UserData& data, const std::string& id) {
+  return data.Levels.try_emplace(id, UserLevelData{id, UserLevelData::kOpen, false, false}).second;
+}
+
+// Opens the first `count` levels in table order that have no entry, fewer when the table runs out,
+// and returns their ids.
+std::vector<std::string> OpenLockedLevels(UserData& data, const LevelVoCfgMgr& levels, size_t count) {
+  std::vector<std::string> opened;
+  // Not a count of entries: a save may hold levels this table does not know.
+  for (const LevelVo* level : levels.LevelVoLists) {
+    if (opened.size() >= count) break;
+    if (OpenLevel(data, level->ID)) opened.push_back(level->ID);
+  }
+  return opened;
+}
+
+// Opens every level that follows a finished one and has no entry yet, and returns their ids.
+std::vector<std::string> OpenFollowingLevels(UserData& data, const LevelVoCfgMgr& levels) {
+  std::vector<std::string> opened;
+  for (const LevelVo* level : levels.LevelVoLists) {
+    // A level opened by this loop is not finished, so the loop does not run ahead along the chain.
+    auto it = data.Levels.find(level->ID);
+    if (it == data.Levels.end() || it->second.Type != UserLevelData::kFinished) continue;
+    // An id without a record could not be played.
+    if (level->NextID.empty() || !levels.Has(level->NextID)) continue;
+    if (OpenLevel(data, level->NextID)) opened.push_back(level->NextID);
+  }
+  return opened;
+}
+
+// The number of levels a first start opens. The negative case is cut off before the cast, since -1
+// as size_t would be huge. With FixedNum and OpenLevelNum 3, a table of two levels opens both; any
+// other type opens just the first level.
+size_t FirstStartCount(const LWConfig& config) {
+  if (config.Type() != LWLevelAddType::FixedNum) return 1;
+  return static_cast<size_t>(std::max(0, config.OpenLevelNum()));
+}
+
+// True when the save has finished levels of this table and none that is still open. Entries the
+// table does not know are ignored: an open one among them cannot be played.
+bool HasFinishedOpenLevels(const UserData& data, const LevelVoCfgMgr& levels) {
+  bool finished = false;
+  for (const LevelVo* level : levels.LevelVoLists) {
+    auto it = data.Levels.find(level->ID);
+    if (it == data.Levels.end()) continue;
+    if (it->second.Type == UserLevelData::kOpen) return false;
+    finished = true;
+  }
+  return finished;
+}
+
+// For a save whose open levels are all finished: opens what the rule would have given if the
+// table had been this long before, and returns the ids.
+std::vector<std::string> OpenAddedLevels(UserData& data, const LevelVoCfgMgr& levels,
+                                         const LWConfig& config) {
+  switch (config.Type()) {
+    case LWLevelAddType::NextLevel:
+      return OpenFollowingLevels(data, levels);
+    case LWLevelAddType::FixedNum:
+      return OpenLockedLevels(data, levels, FirstStartCount(config));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // A given dependency wins; otherwise the shared instance is dereferenced, so it has to exist by
 // the time of the call.
@@ -84,6 +159,19 @@
   // corrected value reaches the disk only with the next save.
   ClampVolume();
   ApplySound();
+  // Levels open only when another is finished, so a player who had finished them all before the
+  // table grew would never reach the added ones.
+  if (!HasFinishedOpenLevels(m_UserData, Levels())) return;
+  const std::vector<std::string> opened = OpenAddedLevels(m_UserData, Levels(), Config());
+  if (opened.empty()) return;
+  // Not queued in m_LevelLockAnimates, which is for levels opened by finishing another in this run.
+  std::string ids;
+  for (const std::string& id : opened) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  engine::log::Info("Save \"" + m_DataName + "\": all open levels were finished; opened " + ids);
+  RequestSave();
 }
 
 void LWUserDataManager::ClampVolume() {
@@ -99,18 +187,7 @@
 void LWUserDataManager::firstInit() {
   m_UserData = UserData{};
   m_UserData.Achievements.reserve(64);
-  const LWConfig& config = Config();
-  // The negative case is cut off before the cast, since -1 as size_t would be huge. With FixedNum
-  // and OpenLevelNum 3, a table of two levels opens both; any other type opens just the first
-  // level.
-  size_t n =
-      config.Type() == LWLevelAddType::FixedNum ? static_cast<size_t>(std::max(0, config.OpenLevelNum())) : 1;
-  const std::vector<const LevelVo*>& levels = Levels().LevelVoLists;
-  n = std::min(n, levels.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& id = levels[i]->ID;
-    m_UserData.Levels[id] = UserLevelData{id, UserLevelData::kOpen, false, false};
-  }
+  OpenLockedLevels(m_UserData, Levels(), FirstStartCount(Config()));
   // Behind a damaged save that just failed to move aside the first write
   // waits for the next save, which tries the move again.
   if (!m_damaged.any()) exeSaveUserData();
@@ -200,23 +277,13 @@
 void LWUserDataManager::addNextLevel(const std::string& levelID) {
   const LevelVo* record = Levels().GetConfig(levelID);
   if (!record || record->NextID.empty()) return;
-  // An existing entry must stay as it is; assigning a new one would turn a finished level back to
-  // open and clear its hint flags.
-  if (m_UserData.Levels.count(record->NextID)) return;
-  m_UserData.Levels[record->NextID] = UserLevelData{record->NextID, UserLevelData::kOpen, false, false};
-  m_LevelLockAnimates.push_back(record->NextID);
+  if (OpenLevel(m_UserData, record->NextID)) m_LevelLockAnimates.push_back(record->NextID);
 }
 
 // Opens the first level in table order that has no entry. With levels A to D and entries for A, B
 // and C, finishing B opens D; once every level has an entry nothing is opened.
 void LWUserDataManager::addFixedNum() {
-  // Not a count of entries: a save may hold levels this table does not know.
-  for (const LevelVo* level : Levels().LevelVoLists) {
-    if (m_UserData.Levels.count(level->ID)) continue;
-    m_UserData.Levels[level->ID] = UserLevelData{level->ID, UserLevelData::kOpen, false, false};
-    m_LevelLockAnimates.push_back(level->ID);
-    return;
-  }
+  for (const std::string& id : OpenLockedLevels(m_UserData, Levels(), 1)) m_LevelLockAnimates.push_back(id);
 }
 
 bool LWUserDataManager::IsAchievement(int ID) const {
